DamagedFilesFailCleanly is meant to expose readers that read past the end of a truncated JPEG or PNG. Such a read currently lands in the rest of the intact file, so no memory checker can notice it. Make these overruns detectable for the truncated inputs there.

The test passes good->data() with a shortened size n to readJpeg and readPng. Its comment says that crashes and out-of-range reads would show, but the pointer still refers to the vector that holds the whole file. If a reader ignores n and reads a few bytes further, it gets valid, initialised bytes from that same allocation. A tool such as AddressSanitizer sees nothing wrong, and since the loop discards the results, the overrun passes silently. The last check has the same weakness, because it passes png.data() with a size of 20.

The 20-byte case shows the effect. A PNG starts with an 8-byte signature, a 4-byte chunk length, the 4-byte type IHDR and a 4-byte width, so byte 20 is the first byte of the height. Under the present lines, a reader that fetched the height without checking the size would quietly get the true value 8 from the full buffer. With a heap block of exactly 20 bytes, that fetch starts just past the allocation and AddressSanitizer reports it. In the same way, at n = 5 a read of byte 5 is legal memory today and falls outside the block afterwards.

I copy each prefix into its own block of n bytes through a small local helper, used by both the loop and the last check. Copying into a std::vector is the obvious alternative, but the loop starts at n = 0, and an empty vector may return a null data(). That would change what the readers receive for the empty input. std::make_unique<uint8_t[]>(0) still gives a non-null pointer, so that case remains an empty input at a valid address. It needs the <memory> header, which I include directly.

The step of five, the pairing of both files with both readers and the expected "damaged PNG picture" phrase stay as they are. I leave the loop's results ignored, because a JPEG cut near its end may probably still decode. The comment has to change as well: in a plain build a small overrun can still go unnoticed, so it should say that out-of-range reads show under a memory checker.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "image/CZVimage.h"
 #include "image/ImageFormats.h"
@@ -104,16 +105,25 @@
 TEST(CameraPictures, DamagedFilesFailCleanly) {
     const auto jpg = jpegBytes(32, 32, true, [](int x, int y, int k) { return x * y + k; });
     const auto png = PngBuilder().header(8, 8, 0).rows(std::vector<uint8_t>(72, 3)).end();
+    // A prefix gets a heap block of exactly its own size: inside the whole file's buffer a read
+    // past its end would still hit valid bytes and go unseen.
+    const auto prefixOf = [](const std::vector<uint8_t>& whole, size_t n) {
+        auto block = std::make_unique<uint8_t[]>(n);
+        std::memcpy(block.get(), whole.data(), n);
+        return block;
+    };
     for (const auto* good : {&jpg, &png}) {
         // Every fifth prefix of both files goes through both readers; the results are ignored, so
-        // only crashes and out-of-range reads would show.
+        // only crashes and, under a memory checker, out-of-range reads would show.
         for (size_t n = 0; n < good->size(); n += 5) {
+            const auto prefix = prefixOf(*good, n);
             CZVimage t;
-            (void)readJpeg(good->data(), n, t, kWeights);
-            (void)readPng(good->data(), n, t, kWeights);
+            (void)readJpeg(prefix.get(), n, t, kWeights);
+            (void)readPng(prefix.get(), n, t, kWeights);
         }
     }
     CZVimage t;
+    const auto cut = prefixOf(png, 20);
     // rfind at position 0 checks that the reason starts with the phrase.
-    EXPECT_EQ(readPng(png.data(), 20, t, kWeights).reason().rfind("damaged PNG picture", 0), 0u);
+    EXPECT_EQ(readPng(cut.get(), 20, t, kWeights).reason().rfind("damaged PNG picture", 0), 0u);
 }
